The test of the reasons for leaving out a criterion compares each reason with the SQL text, but not with the preview sentence. The sentence could therefore describe a criterion that the statement ignores, and that test would still pass. Check that the sentence and criterionDropped agree with the reason on each of its rows, and also check a sentence that mixes one usable criterion with several unusable ones.

DroppedReasonTest takes one expression per row and makes two checks. It compares the text from droppedReason with the expected reason, and it checks that asignarSQL returns an empty text exactly when a reason exists. Neither check touches the sentence the user reads in the preview, nor the boolean criterionDropped. The header of criteriaSentence promises that only criteria that go into the statement are told, so this table of reasons is the natural place to hold it to that promise.

Take the memo row `IN ('A')`. Today the test confirms the reason about IN lists and an empty SQL text, and it would still pass if the preview described the list as an active filter. With the new check the sentence for that single field has to be "Todos los registros". For `JUAN`, which has no reason, the sentence has to be "Registros cuyo Campo " followed by whatever criterionPhrase gives for the same expression. I take that second half from criterionPhrase because the wording of phrases is a separate matter; here I only care whether the criterion is told at all.

I could give ReasonCase another column with the expected sentence, but every row with a reason would repeat the same text, and a new row could get it wrong. Deriving the expectation from whether the reason is empty keeps the rows as they are and covers future rows automatically. The criterionDropped check follows the same rule. Order matters inside the test: asignarSQL stores the typed expression in the field, so the new calls go before it, and the comment about the non-const list has to mention them as well as droppedReason. I build the expected text in a QString variable, so EXPECT_EQ compares two plain QString values.

A single field cannot show that a usable criterion survives next to unusable ones, so I also want one plain test over cardFields. Nombres gets a command word, Identificación gets `5) OR (1=1`, Fecha gets the unfinished `12/MM/2020`, and Tipo Registro gets `E`. The first three expressions already appear in the reasons table with the same field types. The expected sentence is "Registros cuyo Tipo Registro es «E», ordenados por Identificación". A mistake that shifts expressions against their fields after a skipped row would break it, because the label and the value would no longer match.

The ordering in that test is deliberately on COD_EMPL, the field whose own criterion is left out. Leaving out a criterion must not remove the field from the ordering, nor stop its description from being found. The default subject is masculine, so the same sentence also pins "ordenados", the form the header pairs with "ordenadas". The date placeholder is "dd/MM/yyyy", as in the reasons test, so that the unfinished date is judged under the same conditions in both places.

@@ -112,6 +112,20 @@
             QStringLiteral("Todos los registros"));
 }
 
+// Three rows are left out, each for its own reason, so only Tipo Registro is told. The ordering
+// still names Identificación although its own criterion is one of those left out. The default
+// subject is masculine, hence "ordenados".
+TEST(CriteriaSentenceTest, LeftOutCriteriaAreNotTold) {
+  QbeCriteriaInput input;
+  input.datePlaceholder = QStringLiteral("dd/MM/yyyy");
+  input.ordering = {QStringLiteral("COD_EMPL - ASC")};
+  EXPECT_EQ(criteriaSentence(cardFields(),
+                             {QStringLiteral("= 'x' or 1 in (select 1)"), QStringLiteral("E"),
+                              QStringLiteral("5) OR (1=1"), QStringLiteral("12/MM/2020")},
+                             input, {}, QString()),
+            QStringLiteral("Registros cuyo Tipo Registro es «E», ordenados por Identificación"));
+}
+
 struct ReasonCase {
   const char* name;
   const char* type;
@@ -121,17 +135,26 @@
 
 class DroppedReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
-// Every reason agrees with what the criteria text does with the row.
+// Every reason agrees with what the criteria text and the sentence do with the row.
 TEST_P(DroppedReasonTest, OneRow) {
   const ReasonCase& c = GetParam();
-  // Not const, because asignarSQL stores the typed expression in the field. droppedReason runs
+  // Not const, because asignarSQL stores the typed expression in the field. The other calls run
   // before that, while the stored expression is still empty.
   TArCamposList campos{{QStringLiteral("F"), QStringLiteral("Campo"), QLatin1String(c.type), QString()}};
   QbeCriteriaInput input;
   input.datePlaceholder = QStringLiteral("dd/MM/yyyy");
   EXPECT_EQ(droppedReason(campos.front(), c.expression, input), c.reason);
-  // The two functions must agree in both directions: "JUAN" gives criteria text and no reason, "5)
-  // OR (1=1" gives a reason and no text. A new rule for dropping rows therefore has to reach both.
+  EXPECT_EQ(criterionDropped(campos.front(), c.expression, input), !c.reason.isEmpty());
+  // The sentence tells the criterion only when it is written; otherwise it reads as if the row
+  // were empty.
+  QString told = QStringLiteral("Todos los registros");
+  if (c.reason.isEmpty()) {
+    told = QStringLiteral("Registros cuyo Campo ") + criterionPhrase(campos.front(), c.expression);
+  }
+  EXPECT_EQ(criteriaSentence(campos, {c.expression}, input, {}, QString()), told);
+  // Reason and criteria text must agree in both directions: "JUAN" gives criteria text and no
+  // reason, "5) OR (1=1" gives a reason and no text. A new rule for dropping rows therefore has to
+  // reach both.
   EXPECT_EQ(asignarSQL(campos, {c.expression}, input).isEmpty(), !c.reason.isEmpty());
 }
 
